When a profile picture is refused, the answer says too little to act on. A PNG, GIF, WebP, HEIC, HEIF or AVIF upload gets the same "not a JPEG picture" as random bytes. A broken file only "does not decode", although libjpeg knows why. The two size refusals never state the actual size. Please let these refusals say what was found: the recognised format, the byte count and its limit, the pixel dimensions, and libjpeg's reason where it gives one. The present wording should stay as the beginning of each text, and the same pictures must be accepted and refused as before.

ProfilePictures::check already knows more than it says. It compares jpeg.size() with maxBytes_, looks at the first two bytes, and gets a Size with a width and a height back from decode(). The texts it returns drop nearly all of that. Only the pixel refusal carries a number, and that number is the limit maxSide_, not the size of the picture at hand.

The biggest loss is in the libjpeg error path. onError goes straight to longjmp, so the message that libjpeg has prepared is never formatted. onMessage sends warnings of level -1 down the same path, which means that a truncated file and a file with a corrupt header both end as "the picture does not decode". Someone whose upload was cut off cannot learn that sending the file again would probably help.

The fix for that part belongs in onError, because the message code and its parameters sit in the jpeg_error_mgr at that moment. The manager has a format_message handler, which jpeg_std_error fills in along with the others, and the code replaces only error_exit and emit_message. Calling it just before the jump covers fatal errors and refused warnings together, since onMessage already calls onError.

Where the text is kept needs care. A character array inside DecodeError looks simplest, but the DecodeError object is a local of decode(), the function that calls setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore let check() own the buffer and give decode() a pointer to it. The pointer is stored in the DecodeError before setjmp and does not change later, and the array itself belongs to another stack frame.

Returning a std::string from decode(), or keeping one in Size, would be more comfortable to use. It would clash with the rule written above decode(), though: nothing between setjmp and longjmp may have a destructor that the jump could skip. A plain char pointer respects that rule. The array has JMSG_LENGTH_MAX bytes, the size that jpeglib.h defines for exactly this use.

The reason can also stay empty. decode() probably has a way to give up on a header without libjpeg raising an error, and then nothing writes to the buffer. check() starts it as an empty string, so it can test the first character and fall back to the bare "the picture does not decode". That avoids a text that ends in a colon with nothing behind it.

For a file that does not start with 0xFF 0xD8, I want to name the formats that people are likely to upload by mistake. A small table of offset, mark and name is enough. PNG and GIF have their marks at offset 0, WebP has "WEBP" at offset 8 after the RIFF length, and HEIC, HEIF and AVIF have a brand after "ftyp" at offset 4. I leave BMP out, because its two letters "BM" could just as well begin ordinary text.

Short inputs must not throw. std::string::compare throws std::out_of_range when the position lies past the end, so the lookup first requires bytes.size() to be at least the offset. When fewer bytes remain than the mark needs, compare looks at a shorter piece and reports a difference. A three-byte upload therefore matches no entry and still gets "not a JPEG picture". The lookup only chooses the wording; the upload is refused whether or not a mark matches.

Take a PNG file within maxBytes_. Today it fails the 0xFF 0xD8 test and check() returns "not a JPEG picture". Afterwards it fails the same test, the table matches its eight-byte signature, and the text is "not a JPEG picture but a PNG one". Bytes such as "hello" match no entry and get the same text as now.

Take next a valid JPEG header of 1024 x 768 with maxSide_ at 512. Today the answer is "the picture is larger than 512 pixels", and afterwards it is "the picture is larger than 512 pixels: it has 1024 x 768". For a truncated JPEG within the limits, the present "the picture does not decode" gains a colon and libjpeg's message, which for a premature end of data is "Premature end of JPEG file".

The order of the tests stays as it is. The byte limit comes before the format, so a PNG above maxBytes_ is still called too large, now with its byte count and the limit. The pixel test still comes before size.decoded, for the reason its comment gives. None of the conditions changes, so the same bytes are accepted and refused as before.

The return type stays too. The picture route passes the uploaded data to check() and falls back to its own "no simg file" when there is no file, so it probably hands the text on to the client. Each longer text begins with the present wording, which keeps a prefix comparison working. An exact comparison with one of the old texts would fail, and whether any client makes one still has to be checked. The picture tests compare the result with std::nullopt, which the longer texts do not disturb.

New tests should pin down the wording that this code controls: the PNG text, the unchanged text for unknown bytes, both numbers in the byte refusal, and the width and height in the pixel refusal. For a truncated JPEG, a test should require the prefix "the picture does not decode: " and something after it, but not libjpeg's exact sentence, because that belongs to the library. An input shorter than the offset of the WebP mark is worth a case as well, since it exercises the length guard.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "server/util/CustomerNumber.h"
@@ -25,16 +26,54 @@
 struct DecodeError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Where onError writes libjpeg's message: JMSG_LENGTH_MAX bytes owned by decode()'s caller.
+    char* reason;
 };
 
-// libjpeg's own handler would end the process; this one jumps back into decode() instead.
+// libjpeg's own handler would end the process; this one keeps the message and jumps back into
+// decode() instead.
 void onError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<DecodeError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<DecodeError*>(info->err);
+    // Refused warnings come through here too, so their message is kept as well.
+    error->manager.format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
 }
 // Level -1 is a warning: corrupt or missing data that the decoder papered over (a truncated
 // file decodes to grey rows). Such a picture is refused like a broken one.
 void onMessage(j_common_ptr info, int level) {
     if (level < 0) onError(info);
+}
+
+// A picture format that is no JPEG, known by the mark at a fixed offset.
+struct Format {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// What people are likely to upload by mistake. BMP is left out: its mark is only the two letters
+// "BM", which ordinary text may start with as well.
+constexpr Format kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG"},
+    {0, "GIF87a", "a GIF"},
+    {0, "GIF89a", "a GIF"},
+    {8, "WEBP", "a WebP"},
+    {4, "ftypheic", "a HEIC"},
+    {4, "ftypheix", "a HEIC"},
+    {4, "ftypmif1", "a HEIF"},
+    {4, "ftypavif", "an AVIF"},
+};
+
+// The name of the format the bytes seem to have, or nullptr when none of the marks is there. Good
+// enough for a message only: nothing after the mark is looked at.
+const char* otherFormat(const std::string& bytes) {
+    for (const auto& format : kOtherFormats) {
+        // compare() throws when the offset lies past the end.
+        if (bytes.size() >= format.offset &&
+            bytes.compare(format.offset, format.mark.size(), format.mark) == 0)
+            return format.name;
+    }
+    return nullptr;
 }
 
 struct Size {
@@ -44,7 +83,9 @@
 
 // Decodes every scanline, so a file with a valid header but broken data is refused too. Plain C
 // between setjmp and longjmp: nothing here has a destructor that the jump could skip.
-Size decode(const unsigned char* data, unsigned long size, unsigned maxSide) {
+// reason has room for JMSG_LENGTH_MAX bytes and gets libjpeg's message when libjpeg gives up. It
+// is the caller's, because a buffer in here would have no reliable value after the jump.
+Size decode(const unsigned char* data, unsigned long size, unsigned maxSide, char* reason) {
     Size result;
     jpeg_decompress_struct info;
     DecodeError error;
@@ -53,6 +94,7 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onError;
     error.manager.emit_message = onMessage;
+    error.reason = reason;
     JSAMPARRAY row = nullptr;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
@@ -85,17 +127,29 @@
 
 std::optional<std::string> ProfilePictures::check(const std::string& jpeg) const {
     if (jpeg.empty()) return "no picture";
-    if (jpeg.size() > maxBytes_) return "the picture is too large";
+    // Each text below starts with a fixed wording; what was found in the picture follows it.
+    if (jpeg.size() > maxBytes_)
+        return "the picture is too large: it has " + std::to_string(jpeg.size()) +
+               " bytes, the limit is " + std::to_string(maxBytes_);
     if (jpeg.size() < 3 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
-        static_cast<unsigned char>(jpeg[1]) != 0xD8)
-        return "not a JPEG picture";
+        static_cast<unsigned char>(jpeg[1]) != 0xD8) {
+        const char* format = otherFormat(jpeg);
+        if (format == nullptr) return "not a JPEG picture";
+        return std::string("not a JPEG picture but ") + format + " one";
+    }
+    char reason[JMSG_LENGTH_MAX] = "";
     auto size = decode(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                       static_cast<unsigned>(maxSide_));
+                       static_cast<unsigned>(maxSide_), reason);
     // Tested before decoded, which is false for an oversized picture too.
     if (size.width > static_cast<unsigned>(maxSide_) ||
         size.height > static_cast<unsigned>(maxSide_))
-        return "the picture is larger than " + std::to_string(maxSide_) + " pixels";
-    if (!size.decoded) return "the picture does not decode";
+        return "the picture is larger than " + std::to_string(maxSide_) + " pixels: it has " +
+               std::to_string(size.width) + " x " + std::to_string(size.height);
+    if (!size.decoded) {
+        // Empty when decode() gave up without an error from libjpeg.
+        if (reason[0] == '\0') return "the picture does not decode";
+        return std::string("the picture does not decode: ") + reason;
+    }
     return std::nullopt;
 }
 
